Adopting another tool's skill folder with adopt_target makes a new library skill whenever the content differs from the deployment's present skill. When two slots are re-pointed at one folder, adopting both leaves two library skills with identical content, which then have to be maintained separately. If the search for a free name meets a flat library skill that already holds the folder's content, the slot should link to that skill, the deployment should move to its record, and the reported path should be its directory. That skill's files and record must remain unaltered, even if the adoption fails.

adopt_linked_folder makes one content comparison before it chooses a place. same_content says whether the folder's manifest.content_hash equals the hash of the entity that the deployment row belongs to now. If it does, place stays empty and only the link is swapped. If it does not, place_for_adopted_folder picks a free slug, a fresh UUID becomes record_id, and the swap's callback installs a copy. No step asks whether some other skill in the library already has this content.

The gap matters because a skill is often linked into several agent tools, and another skills tool can re-point all of those links at one folder of its own. Each slot is then a separate deployment to settle. The first adoption moves its row to the new record, but the second deployment still belongs to the old skill. Its comparison therefore fails again, and a second copy of the same folder is installed.

The cause is visible in the search for a name. The callback given to next_unique_slug loads the record for each candidate and reduces it to one fact, that the name is taken. The record it throws away is the one that would reveal a skill adopted a moment earlier. The second search starts from the same base, so it probably passes over the first adopted skill on its way to a free name.

I therefore want the decision to sit in that search. When a candidate has a record, I compare its entity with the folder before I call the name taken. On a match, the callback remembers the skill and answers that the name is free, which ends the search there. place_for_adopted_folder then returns that skill's place and ignores the returned slug. Nothing is created at that point, so the function still only chooses.

The alternative is to look through the whole library for the hash. That would also find a skill under an unrelated name, but linking a slot called "notes" to a skill called something else is a bigger surprise than avoiding a duplicate. It would also need a query by content hash, which I do not want to introduce for this. Staying with the names that the search tries covers repeated adoption of one folder and costs a manifest only for candidates that have a flat record.

For the comparison I use entity_content, which answers the entity's directory and the content hash of its manifest. LibrarySkillRecord has a content_hash of its own, but the files may have been edited since it was stored, and the slot will link to the files. If the manifest cannot be built, the skill does not count as a match. The name stays taken and the folder gets its own entity, as it does today.

Two more conditions belong to a match. The record must be flat, meaning that rel_path equals slug, because a record can also live under a workspace's directory and adopt_target is meant to give a flat skill. The slot must also pass ensure_dst_not_inside_src against the matched entity, since a link inside that directory would lead back to a directory containing it. A failure of either condition means no match rather than an error, so an adoption that succeeds today is not refused because of this check.

AdoptedPlace gets an optional held_by with the id of the matching record. An engaged place used to mean two things at once: the row moves to another record, and an entity is written. I keep place for the first meaning and introduce a boolean, installs, for the second. record_id becomes the held id when there is one and a new UUID otherwise, so the swap's plan and its commit keep using one id.

Everything that prepares or performs the write then depends on installs. The watcher is muted for the entity directory only when files are going to appear there, and the staging folder is examined only in that case. The callback skips the install and goes straight to making the link. linked_entity needs no new case, because place->entity already holds the matched skill's directory.

The most delicate field is swap.installed. A start-up after a crash before the commit removes the directory named there, so naming an existing skill's directory could destroy the user's content. It is therefore set only for a new entity. swap.moved_to is set in both cases, because the row does change owner. I still have to check that recovery decides whether the commit happened by the row's owner and not by the mere existence of the record, since a reused record exists beforehand.

The commit must also skip the insert for a reused skill, because the callback fills record only when it installs something. I give the insert its own branch with its own rollback and error return, and then let the move and the mode update follow as before. All of it stays inside one transaction, as TargetSwap::commit requires. If the move fails, the transaction is rolled back and swap_target puts the old link back. The installed flag stays false for a reused skill, and the cleanup after a failure probably depends on that flag, which is worth confirming.

Take a skill "notes" with content hash A that is linked into two slots, both now pointing at a foreign folder with hash B and no slug in its front matter. Adopting the first slot finds "notes" taken with hash A, which is no match, and installs the folder under the next free name, say "notes-2". This is the same under the present and the new lines. Adopting the second slot starts from "notes" again. Under the present lines "notes-2" is merely taken, so a third skill with hash B appears. Under the new lines "notes-2" has hash B, so the slot links to it, the row moves to its record, and no files are copied.

If "notes-2" has been edited in the meantime, its hash is C. The comparison of C with B fails, the name counts as taken, and the folder gets a skill of its own. That is right, because linking the slot to the edited version would give the user different content from what they chose to adopt. A directory on disk without a record also still counts as taken, since there is no record to move the row to.

A test should adopt the same folder through two deployments and check that both rows name one record, that both slots link to one directory, and that the second answer's preserved_path is that directory. A second test should edit the adopted skill between the two adoptions and expect a separate skill. A third should make the link fail while a matching skill exists and check that its directory and record survive. A skill in a workspace directory with equal content should not be reused.

@@ -5,7 +5,9 @@
  * owed. The inner resolution classifies the slot, deletes the row for keep_target, and otherwise
  * hands swap_target a description of the swap plus a callback that makes the new link. Adoption
  * takes the same path, but its callback first installs the foreign folder as a new entity, and its
- * commit moves the deployment row to that entity's record.
+ * commit moves the deployment row to that entity's record. When the search for the new entity's
+ * name meets a flat library skill that already holds the folder's content, that skill takes the new
+ * entity's part and nothing is installed.
  */
 #include "library/deployments/link_replaced.h"
 
@@ -68,15 +70,37 @@
 // The library's new home for the skill folder another tool's link leads
 // to: a free flat slug (the folder's front matter slug when it is a valid
 // name, else the slot's name) and the entity path under the canonical root.
+// Or the slug and the entity of a skill that already holds the content.
 struct AdoptedPlace {
   std::string slug;
   fs::path entity;
+  // The id of the record that already holds the folder's content; none when the entity is still to
+  // be installed.
+  std::optional<std::string> held_by;
 };
 
-// Chooses a place without creating or reserving anything; the folder appears later, when the
-// swap's callback installs it.
+// The entity directory of `record` when the slot at `target` can link to it in place of a new copy:
+// a flat skill whose files have the content hash `content_hash`. None otherwise, also when the
+// files cannot be read; the folder then gets an entity of its own.
+std::optional<fs::path> entity_holding(const fs::path& library_root,
+                                       const records::LibrarySkillRecord& record,
+                                       std::string_view content_hash, const fs::path& target,
+                                       fs_seam::FileSystem& fs) {
+  // Adoption gives a flat skill; one under a workspace's directory does not stand in for it.
+  if (record.rel_path != record.slug) return std::nullopt;
+  // Hashed from the files, because the record's own hash may be older than an edit on disk.
+  const auto present = entity_content(library_root, record);
+  if (!present || present->content_hash != content_hash) return std::nullopt;
+  // A slot inside this entity's folder would link back to a directory containing it.
+  if (!library::guard::ensure_dst_not_inside_src(present->dir, target, fs)) return std::nullopt;
+  return present->dir;
+}
+
+// Chooses a place without creating or reserving anything; a new entity's folder appears later, when
+// the swap's callback installs it.
 Result<AdoptedPlace> place_for_adopted_folder(db::Connection& conn, const fs::path& library_root,
-                                              const fs::path& folder, const fs::path& slot_name,
+                                              const fs::path& folder, std::string_view content_hash,
+                                              const fs::path& target, const fs::path& slot_name,
                                               fs_seam::FileSystem& fs) {
   auto root = fs.canonicalize(library_root);
   if (!root) return Err("库目录不可用: " + root.error().reason());
@@ -94,13 +118,24 @@
   if (!library::validate_rel_segment(base)) base = "skill";
   // The callback answers whether a candidate is taken, by a record or by an entry on disk. A
   // failed query or lstat also answers taken, so a name whose state is unknown is never chosen.
+  // A skill that already holds the content answers free only to end the search: it is remembered
+  // as the place, and the slug that the search returns is not used.
+  std::optional<AdoptedPlace> held;
   const std::string slug = library::store::next_unique_slug(base, [&](std::string_view candidate) {
     auto by_slug = lm::load_library_skill_by_slug(conn, candidate);
-    if (!by_slug || *by_slug) return true;
+    if (!by_slug) return true;
+    if (*by_slug) {
+      const records::LibrarySkillRecord& holder = **by_slug;
+      auto entity = entity_holding(library_root, holder, content_hash, target, fs);
+      if (!entity) return true;
+      held = AdoptedPlace{holder.slug, std::move(*entity), holder.id};
+      return false;
+    }
     auto status = fs.lstat(*root / std::string(candidate));
     return !status || status->exists();
   });
-  return AdoptedPlace{slug, *root / slug};
+  if (held) return std::move(*held);
+  return AdoptedPlace{slug, *root / slug, std::nullopt};
 }
 
 }  // namespace
@@ -120,7 +155,9 @@
 // adopt_target: the skill folder another tool's link leads to becomes the
 // library's (read through the link, copied; that folder is never changed),
 // and the slot links to it. Content the entity already holds is not copied
-// again: the slot simply links back to the entity.
+// again: the slot simply links back to the entity. Nor is content that
+// another flat skill, met in the search for a name, already holds: the slot
+// links to that skill and the row moves to its record.
 Result<LinkReplacedResolutionResult> adopt_linked_folder(
     db::Connection& conn, const fs::path& library_root, const records::DeploymentRecord& row,
     const EntityContent& entity, std::string_view operation_id, fs_seam::FileSystem& fs) {
@@ -140,27 +177,31 @@
   // present skill, and only the link is swapped.
   const bool same_content = manifest.content_hash == entity.content_hash;
 
-  // From here on, an engaged place means that a new entity is being adopted. The record is filled
-  // later, by the swap's callback.
+  // From here on, an engaged place means that the row moves to another record: that of a skill
+  // already holding the content, or a new one, which the swap's callback fills later.
   std::optional<AdoptedPlace> place;
   std::optional<records::LibrarySkillRecord> record;
   std::string record_id;
   if (!same_content) {
-    TARNIX_TRY(place, place_for_adopted_folder(conn, library_root, *folder, name, fs));
+    TARNIX_TRY(place, place_for_adopted_folder(conn, library_root, *folder, manifest.content_hash,
+                                               target, name, fs));
     // The id is fixed before the swap because the swap's description, its commit and the failure
     // check below all need the same one.
-    record_id = uuid::uuid_v4();
-  }
+    record_id = place->held_by ? *place->held_by : uuid::uuid_v4();
+  }
+  // Whether this call writes a new entity and its record. A skill that already holds the content
+  // is only linked to, and its files and record stay as they are.
+  const bool installs = place && !place->held_by;
   const fs::path linked_entity = place ? place->entity : entity.dir;
-  // The watcher is told before the first change, and the new entity's folder is included because
+  // The watcher is told before the first change, and a new entity's folder is included because
   // the install writes there too.
-  watcher::suppress_self_write_echo(place ? std::vector<fs::path>{target, place->entity}
-                                          : std::vector<fs::path>{target});
+  watcher::suppress_self_write_echo(installs ? std::vector<fs::path>{target, place->entity}
+                                             : std::vector<fs::path>{target});
 
   // The install's working folder, taken away again when this made it and
   // it is left empty.
   std::optional<fs::path> made_staging;
-  if (place) {
+  if (installs) {
     const fs::path staging = library::deploy::library_private_dir(place->entity.parent_path(),
                                                                   library::deploy::kStagingDir);
     // Noted only when lstat succeeds and finds nothing, so a staging folder that was already
@@ -184,16 +225,23 @@
                   /*links_are_users=*/true};
   if (place) {
     swap.moved_to = record_id;
-    swap.installed = place->entity;
-    // Reads the record that the callback below fills, so it must run after that callback has
-    // succeeded. It captures locals by reference and must not outlive this function.
+    // A start-up after a crash removes the directory named here, so it is named only when this
+    // call makes it, never for a skill that was there before.
+    if (installs) swap.installed = place->entity;
+    // For a new entity it reads the record that the callback below fills, so it must run after that
+    // callback has succeeded. It captures locals by reference and must not outlive this function.
     swap.commit = [&](DeploymentMode mode) -> Result<void> {
       auto begun = db::Transaction::begin(conn);
       if (!begun) return Err(db::DbError(begun.error()).to_error());
-      // The record is inserted before the row is pointed at it, and each write runs only if the
-      // one before succeeded.
-      db::DbResult<void> written = lm::insert_library_skill(conn, *record);
-      if (written) written = lm::move_deployment_to_library_skill(conn, row.id, record_id);
+      // A new record is inserted before the row is pointed at it, and each write runs only if the
+      // one before succeeded. A skill that was there before has its record already.
+      if (installs) {
+        if (db::DbResult<void> inserted = lm::insert_library_skill(conn, *record); !inserted) {
+          begun->rollback();
+          return Err(inserted.error().to_error());
+        }
+      }
+      db::DbResult<void> written = lm::move_deployment_to_library_skill(conn, row.id, record_id);
       if (written) {
         written = lm::set_deployment_mode(conn, row.id, mode, manifest.content_hash, std::nullopt);
       }
@@ -212,9 +260,9 @@
   auto swapped = swap_target(
       conn, swap,
       [&]() -> Result<DeploymentMode> {
-        // The entity is installed before the link is made, so the new link has a folder to lead
-        // to.
-        if (place) {
+        // A new entity is installed before the link is made, so the new link has a folder to lead
+        // to. A skill that already holds the content has its folder.
+        if (installs) {
           TARNIX_TRY(const auto files,
                      library::deploy::read_directory_files(*folder, manifest, fs));
           TARNIX_TRY(auto made, library::deploy::install_into_library(
